Some find-box tests pass even when the behaviour they name is broken: they select the word the box already holds, and the 127-character limit is never tried. Make them fail if a selection is wrongly copied or ignored, including at that limit.

In the button test, the box is reset to "кот" before each case, and the case "a word" selects 6 to 9 and expects "кот". The box therefore holds the expected text before the command runs. If ID_FIND_REPLACE stopped copying such a selection, the case would still pass. The last check of the "Copy" test has the same flaw in the other direction. With gl_BIG_ACTIVE at 0 it drags from 0 to 3, which is "кот" in that pane, and expects the box to keep "кот". A lookup that wrongly ran would write the same text, so the check cannot tell silence from a copy.

The remedy is to make the old content of the box differ from the selected text. In the button test I reset the box to "куче", which none of the selections holds. I prefer this to selecting another word, because one reset value serves both the cases that fill the box and those that leave it alone. For "a word", the box goes from "куче" to "кот" when the command works and stays at "куче" when it does not, which now fails. The one-character case has to expect "куче" accordingly. In the "Copy" test I keep "кот" in the box and drag from 6 to 10, over "куче", so a lookup that runs by mistake shows up as "куче".

The button test's name also promises an upper limit, yet its longest selection is three characters. The program declares that limit as REPL_SELECTION_MAX, 127, so I take the constant from there. A run of 128 letters placed after the short text starts at 15 and leaves the earlier positions as they are. The range 15 to 142 must arrive whole in the box, and 15 to 143 must leave "куче" there. Those two neighbouring lengths pin down an off-by-one error in either direction.

The run has no blanks or line breaks, so no trimming can blur the comparison. The check with gl_BIG_ACTIVE at 0 also depends on "Copy" still being ticked from the last table case, since otherwise the unticked box alone could explain the silence. I state that in a comment. Only expectations and inputs of the tests change, and the program's behaviour stays as it is.

@@ -144,15 +144,20 @@
         int end;
         std::u16string_view expected;
     };
+    // A run of letters one longer than the limit follows the short text, from 15 on.
+    const std::u16string longest(REPL_SELECTION_MAX, u'а');
+    hBigReRight->set_text(u"кот и кот и Кот" + longest + u'а');
     const Case cases[] = {{"two characters", 0, 2, u"ко"},
-                          {"one character leaves the box", 0, 1, u"кот"},
-                          {"a word", 6, 9, u"кот"}};
+                          {"one character leaves the box", 0, 1, u"куче"},
+                          {"a word", 6, 9, u"кот"},
+                          {"the longest selection", 15, 15 + REPL_SELECTION_MAX, longest},
+                          {"one more leaves the box", 15, 16 + REPL_SELECTION_MAX, u"куче"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so that the one-character selection can be seen to leave the box
-        // alone. The find window is already open, so the command fills and focuses the existing
-        // box.
-        hReplReFind->set_text(u"кот");
+        // Reset for each case to a word that no selection holds, so that a filled box differs from
+        // one left alone. The find window is already open, so the command fills and focuses the
+        // existing box.
+        hReplReFind->set_text(u"куче");
         hBigReRight->set_selection(c.start, c.end);
         hBig->command(ID_FIND_REPLACE);
         EXPECT_EQ(hReplReFind->text(), c.expected);
@@ -197,8 +202,10 @@
     }
     gl_BIG_ACTIVE = 0;
     text.set_selection(0, 0);
-    text.user_presses(0);
-    text.user_drags_to(3);
+    // "Copy" is still ticked and the box holds "кот". The drag selects "куче", so that a lookup
+    // that ran all the same would change the box.
+    text.user_presses(6);
+    text.user_drags_to(10);
     text.user_releases();
     EXPECT_EQ(hReplReFind->text(), u"кот") << "nothing while checking is off";
 }
